DescribeCommonControls leaves some standard buttons of a button box without an accessible description: Apply, Reset, Restore Defaults, Discard and Help. Screen reader users hear a bare caption there. Please describe these five in button boxes whatever their caption, unless the button has a tool tip or a description already. Loose buttons captioned Apply, Restore Defaults or Help should be described too, under the same conditions.

Cancel and other reject buttons in a box with a standard Apply button also claim to change nothing, which is wrong once Apply was pressed. They should say that only unapplied choices are dropped.

DescribeCommonControls works on a button box by role. ByRole has texts for accept, reject, yes and no, and its default branch returns null for any other role. As the comment there says, null makes Describe skip the button and leaves it to the caption pass. Qt gives the standard Apply button ApplyRole, Reset and Restore Defaults ResetRole, Discard DestructiveRole, and Help HelpRole, so all five fall into that default branch.

The caption pass does not rescue them. Its table holds entries such as "Close", "< Previous", "Next >" and "Finish", but none for these five. Even with entries there, a caption is a weak key for a box's standard buttons: the match is exact, a translated caption finds nothing, and the desktop style may word Discard differently. The box itself knows which standard button each one is, and that does not depend on language.

The obvious alternative is to add more cases to ByRole. I decide against it because two of the roles are too broad. ResetRole covers both Reset and Restore Defaults, which deserve different texts. DestructiveRole may also sit on a custom button such as "Delete", and telling the user that it drops unsaved changes would be false. QDialogButtonBox::standardButton separates all five and returns NoButton for a custom button, so a new ByStandardButton can stay silent where it does not know the meaning.

The second problem is the text for RejectRole. ByRole returns kCancels, "Closes the window and changes nothing", for every reject button. In a box with Apply that is only true until Apply is pressed, because what has been applied normally stays when the window closes. Once Apply announces that it applies the choices and keeps the window open, a Cancel beside it that promises no change contradicts it. ByRole therefore needs to know whether the box has a standard Apply button, and I pass that in as a bool computed once per box.

The replacement text is "Closes the window and drops what was not applied yet". It holds whether or not the user has pressed Apply, so it needs no updating while the dialog is open. It also fits a standard Close button, which Qt gives RejectRole as well. In a box without a standard Apply button the bool is false and reject buttons keep kCancels. The accept, yes and no texts do not depend on the bool.

Tool tips need care. When a widget has no accessible description, Qt's accessibility code offers its tool tip in that place. If I described a Help button that has a specific tool tip, the generic sentence would hide the better one. The standard button lookup therefore runs only when the tool tip is empty. I do not put the same condition on the role lookup, because buttons with those roles are described regardless of a tool tip today, and that should not change here.

Order matters too. The role lookup comes first and the standard button lookup second, and a button that already has a description stays as it is. So a standard Save button, which has AcceptRole, keeps kApplies, and the new lookup has nothing to add for it. The same rule protects texts set through DescribeControls: several dialogs, among them the options dialog and the task dialog, call both functions, and a non-empty text from their own table still wins.

Take a box with Ok, Cancel and Apply and no tool tips. Today Ok gets "Applies what was chosen and closes the window", Cancel gets "Closes the window and changes nothing", and Apply gets an empty description. With the new lookup, Ok is the same, Cancel gets "Closes the window and drops what was not applied yet", and Apply gets "Applies what was chosen and keeps the window open". If Apply is captioned "Anwenden", the result is the same, since the caption is not consulted for it.

Take a message box with Save, Discard and Cancel as a second example. Discard has an empty description today and gets "Drops the changes instead of saving them" afterwards. Cancel stays at kCancels, because standardButton never yields Apply in that box and box->button(QDialogButtonBox::Apply) is null. The Discard text deliberately says nothing about which window closes, since the question and the window behind it are probably two different ones.

For buttons outside a box only the caption is left, so I add "Apply", "Restore Defaults" and "Help" to that table and share their constants with ByStandardButton. I leave "Reset" and "Discard" out of it on purpose. A loose Reset button might just as well clear a search field, and a loose Discard might throw away a draft, so a fixed sentence could mislead. A comment beside the entries records this, so that nobody completes the table without thinking about it.

A test should build a QDialogButtonBox with all five standard buttons, change their captions, and check each description. It should check Cancel with and without Apply in the box, a Help button whose tool tip leaves the description empty, and a Discard button whose description was set beforehand. A custom DestructiveRole button captioned "Delete" should stay undescribed, and so should a loose "Reset". The function's signature stays the same, so the callers need no change.

@@ -31,20 +31,48 @@
 
 constexpr char kApplies[] = "Applies what was chosen and closes the window";
 constexpr char kCancels[] = "Closes the window and changes nothing";
+// For a box with an Apply button: what was applied before stays when the window closes.
+constexpr char kCancelsRest[] = "Closes the window and drops what was not applied yet";
+constexpr char kAppliesNow[] = "Applies what was chosen and keeps the window open";
+constexpr char kRestores[] = "Sets the choices in this window back to the defaults";
+constexpr char kHelps[] = "Opens the help for this window";
 
-// A button box's buttons by their role, whatever the desktop calls them.
-const char* ByRole(QDialogButtonBox::ButtonRole role)
+// A button box's buttons by their role, whatever the desktop calls them. hasApply tells whether
+// the box has a standard Apply button, after which a reject button no longer undoes everything.
+const char* ByRole(QDialogButtonBox::ButtonRole role, bool hasApply)
 {
     switch (role) {
     case QDialogButtonBox::AcceptRole:
         return kApplies;
     case QDialogButtonBox::RejectRole:
-        return kCancels;
+        return hasApply ? kCancelsRest : kCancels;
     case QDialogButtonBox::YesRole:
         return "Answers yes to the question";
     case QDialogButtonBox::NoRole:
         return "Answers no to the question";
-    // Null makes Describe skip the button, which leaves it to the caption pass.
+    // Null makes Describe skip the button, which leaves it to ByStandardButton and then to the
+    // caption pass.
+    default:
+        return nullptr;
+    }
+}
+
+// A button box's standard buttons whose role alone says too little: Reset and Restore Defaults
+// share one role, and a custom button with Discard's role may delete something instead.
+const char* ByStandardButton(QDialogButtonBox::StandardButton which)
+{
+    switch (which) {
+    case QDialogButtonBox::Apply:
+        return kAppliesNow;
+    case QDialogButtonBox::Reset:
+        return "Takes back the changes made in this window";
+    case QDialogButtonBox::RestoreDefaults:
+        return kRestores;
+    case QDialogButtonBox::Discard:
+        return "Drops the changes instead of saving them";
+    case QDialogButtonBox::Help:
+        return kHelps;
+    // Custom buttons come as NoButton and end here too.
     default:
         return nullptr;
     }
@@ -62,6 +90,11 @@
         {"< Previous", "Goes back to the previous page"},
         {"Next >", "Goes on to the next page"},
         {"Finish", "Takes the rule as it stands and closes the wizard"},
+        // "Reset" and "Discard" are left out: outside a button box they can mean anything from
+        // clearing a field to throwing away a draft.
+        {"Apply", kAppliesNow},
+        {"Restore Defaults", kRestores},
+        {"Help", kHelps},
     };
     // The match is exact and case-sensitive, hence both "OK" and "Ok" in the table; a translated
     // caption finds nothing.
@@ -83,9 +116,15 @@
 {
     // Roles go first and so win over captions: an "Open" button with AcceptRole gets kApplies, not
     // the table's text for "Open".
-    for (QDialogButtonBox* box : root->findChildren<QDialogButtonBox*>())
-        for (QAbstractButton* button : box->buttons())
-            Describe(button, ByRole(box->buttonRole(button)));
+    for (QDialogButtonBox* box : root->findChildren<QDialogButtonBox*>()) {
+        const bool hasApply = box->button(QDialogButtonBox::Apply) != nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            Describe(button, ByRole(box->buttonRole(button), hasApply));
+            // Without a description the tool tip is read out, and it says more than these texts.
+            if (button->toolTip().isEmpty())
+                Describe(button, ByStandardButton(box->standardButton(button)));
+        }
+    }
     // Buttons in boxes turn up here again, but those already described stay as they are. The
     // mnemonic mark is removed from a copy, so "&Cancel" matches "Cancel" and the button keeps its
     // shortcut.
